The start point and scene rules in this file repeat themselves. The Parkour, Infinite and Speedrun scene tables are each searched by their own loop. The test for a valid start index is written out three times in three shapes. A bare -1 means "pick at random" as a selection but "place nobody" as a result, often on the same line. Please restate these rules so that the table search and the index test each have one definition, and the two meanings of -1 can be told apart. Every result must stay as it is, including when a random draw happens.

ModeManagerTurleri first compares the scene name with fixed names and then walks three tables in GameState. Those tables are keyed by map, but the question arrives as a scene name, so each walk is a search by value. The Parkour loop skips non-matching names with continue and then decides between three manager types in its body. The Infinite and Speedrun loops test for equality and return directly, and the map they bind is never used. That makes one search written in two styles, with the Parkour exceptions buried inside one of them.

The start point rules have the same kind of repetition. SurfBaslangicSec checks a selection by testing mapIdx >= 0 and then mapIdx < count inside a conditional expression, and it checks acikHarita with a plain pair of comparisons. CasualBaslangicSec writes the pair a third time in its final return. All three ask whether an index names one of count start points. Anyone who changes that question has to find three differently shaped expressions.

The -1 is the part most likely to mislead a reader. In SurfBaslangicSec, the line that tests mapIdx != -1 and returns -1 uses the number once as a request for a random start and once as the answer that nobody is placed. In CasualBaslangicSec the condition mapIdx == -1 leads to a random draw, while the final return gives -1 for no placement. The values are equal, but the meanings are nearly opposite.

I give the two meanings separate constants, RastgeleSecim for the request and YerlesimYok for the answer, both equal to -1. A single shared constant would remove the literal but keep the confusion. Changing one of the values or returning an optional would separate them more strongly, but the signatures are declared in the header, and callers and existing tests rely on an int result with -1. So the names stay local to this file, in an anonymous namespace, and the numbers that cross the interface stay the same.

For the index test I use BaslangicVar, which is true when idx is at least 0 and below count. SecileniTut builds on it and returns either the selection or YerlesimYok. In SurfBaslangicSec this lets two lines become one: any selection other than RastgeleSecim goes to SecileniTut, which keeps a valid index and rejects both a too large one and a negative one. The acikHarita line uses BaslangicVar directly, because an invalid open map has to fall through to the random draw and not end the function.

Two concrete inputs confirm this. With mapIdx -3, count 17 and any acikHarita, the present Surf lines skip the mapIdx >= 0 branch and return -1 at the mapIdx != -1 test. In the new form -3 differs from RastgeleSecim, BaslangicVar(-3, 17) is false, and the result is again -1. With mapIdx -1, count 12 and acikHarita 7, both forms reach the open map check and return 7. With acikHarita 12 instead, 12 < 12 is false, so both go on to Random::Range(0, 12).

The count <= 0 checks must stay in both functions, although SecileniTut already rejects every index for an empty list. The random branches do not go through SecileniTut, and engine::Random::Range returns its minimum when the maximum is not larger. Without the early return, an empty list and a selection of -1 would give start point 0, which does not exist. In CasualBaslangicSec the early return also keeps rastgele false for an empty list, so I leave the order of clearing the flag, checking the count and drawing exactly as it is. The number of draws matters too, since the generator is seedable and an extra draw would shift later picks.

For the tables I write one small template, SahneninHaritasi, which takes a map from any enum key to a scene name and returns the key as an optional. An optional is needed rather than a plain key because the enum values start at 0, so no value is free to mean that the scene is missing. Testing the optional checks for presence, and a found map with value 0 still counts as found. A merged table of scene names to manager types would be shorter to search, but it would copy names that GameState already owns and would have to be kept in step with it.

The Safebounce and Tutorial exceptions move into ParkourManagerTuru together with the comment that explains them. The caller then reads as one line per table. The search order stays Parkour, Infinite, Speedrun, and within a table the first matching entry still wins, so a name that somehow occurred twice would resolve as it does today. A name in none of the tables still reaches the empty return.

Since no result changes, the existing rule tests should pass as they are. The cases worth pinning are the borders: a selection equal to count, a selection below -1, an open map equal to count, and an empty list combined with a selection of -1, where rastgele has to be false. For the scene rule, Safebounce, Tutorial and one ordinary Parkour scene cover the three Parkour answers, with one Infinite scene, one Speedrun scene and one unknown name beside them. The template names std::map directly, so I include that header here and do not rely on GameState.h to bring it in.

@@ -6,40 +6,60 @@
  */
 #include "session/modes/ModeKurallari.h"
 
+#include <map>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "shared/GameState.h"
 
 namespace zelto {
 
+namespace {
+// -1 has two meanings in the start point rules: as a selection it asks for a random start, as a
+// result it tells the caller to place nobody.
+constexpr int RastgeleSecim = -1;
+constexpr int YerlesimYok = -1;
+
+// Whether `idx` names one of `count` start points; SecileniTut keeps a selection that does.
+bool BaslangicVar(int idx, int count) { return idx >= 0 && idx < count; }
+int SecileniTut(int mapIdx, int count) { return BaslangicVar(mapIdx, count) ? mapIdx : YerlesimYok; }
+
+// The scene tables are keyed by map, so a scene name is searched among the values. Nothing when
+// the table has no such scene.
+template <class Harita>
+std::optional<Harita> SahneninHaritasi(const std::map<Harita, std::string>& tablo, std::string_view sceneName) {
+    for (const auto& [map, name] : tablo)
+        if (name == sceneName) return map;
+    return std::nullopt;
+}
+
+// Safebounce and Tutorial sit in the Parkour table too, so they are picked out before the
+// general Parkour answer.
+std::string ParkourManagerTuru(ParkourMap map) {
+    if (map == ParkourMap::Safebounce) return "GamaManagerOperation";
+    if (map == ParkourMap::Tutorial) return "GameManagerTutorial";
+    return "GamaManagerParkour";
+}
+}  // namespace
+
 std::vector<std::string> ModeManagerTurleri(std::string_view sceneName) {
     if (sceneName == GameState::CasualCompetitiveSceneName) return {"GameManagerCasual", "GamaManagerCompetitive"};
     if (sceneName == GameState::SurfSceneName) return {"GamaManagerSurf"};
     if (sceneName == GameState::ShowcaseSceneName) return {"GamaManagerShowcase"};
-    for (const auto& [map, name] : GameState::ParkourSceneNames) {
-        if (name != sceneName) continue;
-        // Safebounce and Tutorial sit in the Parkour table too, so they are picked out before the
-        // general Parkour answer.
-        if (map == ParkourMap::Safebounce) return {"GamaManagerOperation"};
-        if (map == ParkourMap::Tutorial) return {"GameManagerTutorial"};
-        return {"GamaManagerParkour"};
-    }
-    for (const auto& [map, name] : GameState::InfiniteSceneNames)
-        if (name == sceneName) return {"GamaManagerInfinite"};
-    for (const auto& [map, name] : GameState::SpeedrunSceneNames)
-        if (name == sceneName) return {"GamaManagerSpeedrun"};
+    if (const auto map = SahneninHaritasi(GameState::ParkourSceneNames, sceneName)) return {ParkourManagerTuru(*map)};
+    if (SahneninHaritasi(GameState::InfiniteSceneNames, sceneName)) return {"GamaManagerInfinite"};
+    if (SahneninHaritasi(GameState::SpeedrunSceneNames, sceneName)) return {"GamaManagerSpeedrun"};
     return {};
 }
 
 bool SurfKarAcik(int mapIdx) { return mapIdx < 10 || mapIdx > 14; }
 
 int SurfBaslangicSec(int mapIdx, int count, int acikHarita) {
-    if (count <= 0) return -1;
-    if (mapIdx >= 0) return mapIdx < count ? mapIdx : -1;
-    if (mapIdx != -1) return -1;
+    if (count <= 0) return YerlesimYok;
+    if (mapIdx != RastgeleSecim) return SecileniTut(mapIdx, count);
     // With 12 start points, a selection of -1 and open map 7 give 7; open map 12 is out of range
     // and falls through to the random draw.
-    if (acikHarita >= 0 && acikHarita < count) return acikHarita;
+    if (BaslangicVar(acikHarita, count)) return acikHarita;
     return engine::Random::Range(0, count);
 }
 
@@ -48,13 +68,13 @@
     // points, random mode and selection 3, the result is 3 until the player falls; then 3 is
     // ignored and a random one is drawn.
     rastgele = false;
-    if (count <= 0) return -1;
-    // -1 asks for a random start even outside random mode: there is no map -1 to start on.
-    if ((playerDustu && randomMap) || mapIdx == -1) {
+    if (count <= 0) return YerlesimYok;
+    // RastgeleSecim asks for a random start even outside random mode: there is no map -1 to start on.
+    if ((playerDustu && randomMap) || mapIdx == RastgeleSecim) {
         rastgele = true;
         return engine::Random::Range(0, count);
     }
-    return mapIdx >= 0 && mapIdx < count ? mapIdx : -1;
+    return SecileniTut(mapIdx, count);
 }
 
 std::optional<SeviyeCarpanlari> SkorZPCarpanlari(OyunSeviye seviye, float kolaySkorCarpan, float kolayZpCarpan) {
